When an action such as a keyword search interrupts the start-up's load of the home list and then gives the turn back, the tab's bar returns to the position it had before the interruption, even if the start-up work has moved on since. The bar should show the latest position the start-up work reported in the meantime, so that the load does not look stuck or further behind than it is.

The start-up work reports its position through ShowFirstLoadProgress, which writes it into the grid's Holder only when FirstLoadHeld is true, that is, when the stored serial is 0. While another action holds the grid, the serial is something else, so the function returns and the position is lost. GiveBack then copies previous_ back whole, including the progress that was saved when the turn was taken. The start-up work reports from its worker through the window thread, so its positions can arrive while a keyword search is waiting, and a search can end in GiveBack.

Take a start-up load at 20 when a search takes the turn. The work reports 40 and then 60 during the search, and the search gives the turn back. Under the present lines both reports are dropped, GiveBack restores progress 20, and the bar stays there until the next report. Under the new lines 60 is remembered, GiveBack restores the Holder and then sets progress to 60, and UpdateTabView runs with that value. If no report arrives during the search, there is nothing remembered and the bar returns to 20 as it does now.

Writing the position into the current Holder despite the serial would be simpler, but it would overwrite the progress of the action that holds the grid. The Holder that should receive it is previous_, a member of the superseding turn, and the static ShowFirstLoadProgress has no way to reach that object. I therefore keep the missed position beside the turns, in a map keyed by the grid's address. It stays local to this source file, so the class and its callers are unaffected, and nothing extra is drawn while the other action runs.

The remembered position must apply only when the restored serial is 0. If a second action interrupts the search and gives back first, the restored Holder is the search's own, and the start-up's position has to wait for the search to give back in turn. The entry also has to be consumed when it is used. Otherwise a 60 from one interruption could overwrite a later 70, reported while the first turn was held again, when a second interruption ends. Extracting the map node does both steps at once. If the first load had already ended before the interruption, the restored Holder is not under way, so Busy is false and the extra progress value should not be shown. ResetGridTurns has to clear the map as well, because it puts the grids back at serial 0 and a position left from before the reset could otherwise surface after it.

A test should reset the turns, report 20, take the turn, report 40 and 60, and check that LoadingProgress for the search grid is 60 after GiveBack. It should also check that the reports do not alter the interrupting action's own progress, that an interruption without reports still restores 20, and that a nested interruption applies the position only once serial 0 is back. A last case should interrupt twice, with a report of 70 in between, and expect 70 after the second GiveBack.

@@ -66,12 +66,30 @@
   UpdateTabStatus(*tab_);
 }
 
+namespace {
+
+// Per grid, the last position the start-up work reported while another action held the grid. The
+// first turn's Holder is then kept inside that action's GridTurn, out of the report's reach, so
+// the position waits here until the first turn is given back.
+std::map<const GridControls*, int32_t>& MissedFirstLoadProgress() {
+  static std::map<const GridControls*, int32_t> missed;  // window thread
+  return missed;
+}
+
+}  // namespace
+
 void GridTurn::GiveBack() {
   if (!Held()) return;
   const ListTab& tab = *std::exchange(tab_, nullptr);
+  Holder& holder = HolderOf(*tab.grid);
   // Restoring the previous Holder, serial included, makes the superseded action's Held() true
   // again, so it goes on with its own controls and progress.
-  HolderOf(*tab.grid) = previous_;
+  holder = previous_;
+  // The start-up work does not stop while its turn is taken: its bar goes on from the last
+  // position it reported meanwhile. Extracting the entry keeps it from being applied twice.
+  if (holder.serial == 0) {
+    if (const auto missed = MissedFirstLoadProgress().extract(tab.grid)) holder.progress = missed.mapped();
+  }
   UpdateTabView(tab);
 }
 
@@ -90,7 +108,11 @@
 bool GridTurn::FirstLoadHeld(const GridControls& grid) { return HolderOf(grid).serial == 0; }
 
 void GridTurn::ShowFirstLoadProgress(const ListTab& tab, int32_t position) {
-  if (!FirstLoadHeld(*tab.grid)) return;
+  if (!FirstLoadHeld(*tab.grid)) {
+    // The bar belongs to another action now; GiveBack shows this position if the turn comes back.
+    MissedFirstLoadProgress()[tab.grid] = position;
+    return;
+  }
   HolderOf(*tab.grid).progress = position;
   UpdateTabStatus(tab);
 }
@@ -106,4 +128,6 @@
   // FirstLoad returns.
   GridTurn::HolderOf(kSearchGrid) = GridTurn::Holder{.under_way = true, .marked = true};
   GridTurn::LastSerial() = 0;
+  // A position missed before the reset belongs to no turn that can still be given back.
+  MissedFirstLoadProgress().clear();
 }
